The tests for the pipeline file readers leave documented behaviour unchecked. `ordered_keys` is not tried on a file laid out over several lines, nor on one where the member's name also appears as a string value or inside an array. A size bound of zero, a bound on an optional file, and an optional file holding something other than a complete JSON object are not covered either. Please add those cases, check that those optional-file errors name the file, and show on one real file that label order survives where `QJsonObject` sorts it. Existing checks must stay.

The header promises more about these readers than the tests hold them to. `read_file` throws when a file is larger than `limit`, and a negative `limit` means no bound. `read_json_object` throws when the file is not a JSON object, and `required` excuses absence alone. At present the size error is provoked once, with `required` true and a limit of 7 on an eight-byte file, and the wrong-type error once, with `[1, 2]` and the default `required`. A reader that skipped its checks for optional files would therefore pass.

The size bound has two gaps worth closing. With `{"a": 1}` in the file, a limit of 8 is accepted and 7 is refused, but a limit of 0 is never tried. An implementation that tested `limit > 0` would treat 0 as unlimited and return all eight bytes, although the header reserves that meaning for negative values. The new check expects "is too large" for 0. A second one passes `required` as false with a limit of 7 and expects an error containing `cfg`, because being optional should not lift the bound.

For JSON, an optional file that exists must still be an object. The present lines show that an absent optional file gives an empty object, which makes it easy to confuse "absent" with "unusable". I run `read_json_object(path, false)` on `[1, 2]` and on `{"a": 1`, which lacks its closing brace. In both cases I look for `cfg` in the message and not for a fixed phrase, since the header guarantees that messages name the file, while the wording for a truncated file could reasonably differ. The existing check for "is not a JSON object" on the array stays as it is. I leave out an empty file, because the header does not single it out and I would have to check how the reader handles it.

`ordered_keys` exists because `QJsonObject` sorts its keys, so it probably does its own scanning of the bytes, and scanners tend to fail on layout and context. The neighbouring cases have a nested `labels` object and several malformed inputs, but the member's name never occurs as a value. For `{"a": "labels", "b": [{"labels": {"q": 1}}], "labels": {"p": 1}}` the answer must be `p`. A scanner that searched for the text `"labels"` could stop at the value of `a` or return `q` from the array.

The other new case spreads the object over several lines, with blanks before colons and commas, and expects `b`, then `a`. That is legal JSON and close to how people format configuration files. Both inputs fit the existing table, so they need no new loop.

The order guarantee also deserves a test on a real file, because the table works only on byte literals. A new test writes labels `c`, `a`, `b` and reads the file both ways. `read_json_object` must give the keys as `a`, `b`, `c`, and `ordered_keys` on the bytes from `read_file` must give `c`, `a`, `b`. Asserting both sides pins down the reason for the second reader as well as its result.

These cases need more files on disk, and the present test repeats open, write and close on one `QFile` for each content. It also ignores the result of `write`, so a short write would surface as a confusing failure in a reader. I move this into a `write_file` helper that truncates the file, asserts that it opened and checks the number of bytes written. The destructor of `QFile` closes it before any reader runs. A fixture class would also work, but only the writing is repeated enough to justify sharing.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test as it should. The `message` lambda can stay local, since the new test expects no exception. It returns an empty string when nothing is thrown, so a reader that wrongly succeeds fails the `find` checks too.

@@ -8,6 +8,17 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `bytes` the whole content of the file `path`.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+} // namespace
 
 TEST(NlpFiles, OrderedKeysFollowTheFile) {
     const struct {
@@ -25,6 +36,9 @@
         {R"({"labels": {"b": 1, "a": 2, "b": 3}})", "labels", {"b", "a"}},
         // Only the member asked for, at the top level.
         {R"({"inner": {"labels": {"q": 1}}, "labels": {"p": 1}})", "labels", {"p"}},
+        {R"({"a": "labels", "b": [{"labels": {"q": 1}}], "labels": {"p": 1}})", "labels", {"p"}},
+        // Blanks and line breaks around the keys and values do not matter.
+        {"{\n  \"labels\" : {\n    \"b\" : 1 ,\n    \"a\" : 2\n  }\n}\n", "labels", {"b", "a"}},
         {R"({"labels": {}})", "labels", {}},
         {R"({"labels": [1, 2]})", "labels", {}},
         {R"({"other": {"a": 1}})", "labels", {}},
@@ -40,10 +54,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("cfg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"a\": 1}");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "{\"a\": 1}"));
     EXPECT_EQ(nlp::read_file(path), QByteArray("{\"a\": 1}"));
     EXPECT_EQ(nlp::read_file(path, true, 8), QByteArray("{\"a\": 1}"));
     EXPECT_EQ(nlp::read_json_object(path).value("a").toInt(), 1);
@@ -56,12 +67,31 @@
         return std::string();
     };
     EXPECT_NE(message([&] { nlp::read_file(path, true, 7); }).find("is too large"), std::string::npos);
+    // Zero is a bound like any other, and an optional file is held to its bound too.
+    EXPECT_NE(message([&] { nlp::read_file(path, true, 0); }).find("is too large"), std::string::npos);
+    EXPECT_NE(message([&] { nlp::read_file(path, false, 7); }).find("cfg"), std::string::npos);
     const QString absent = dir.filePath(QStringLiteral("absent"));
     EXPECT_NE(message([&] { nlp::read_file(absent); }).find("absent is missing"), std::string::npos);
     EXPECT_TRUE(nlp::read_file(absent, false).isEmpty());
     EXPECT_TRUE(nlp::read_json_object(absent, false).isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[1, 2]");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "[1, 2]"));
     EXPECT_NE(message([&] { nlp::read_json_object(path); }).find("is not a JSON object"), std::string::npos);
+    // An optional file that exists must still hold an object, and a complete one.
+    for (const char* json : {"[1, 2]", "{\"a\": 1"}) {
+        ASSERT_NO_FATAL_FAILURE(write_file(path, json));
+        EXPECT_NE(message([&] { nlp::read_json_object(path, false); }).find("cfg"), std::string::npos)
+            << json;
+    }
 }
+
+// Both readers of one file find the same labels; only ordered_keys keeps the order they are written in.
+TEST(NlpFiles, OrderedKeysKeepWhatTheObjectSorts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cfg"));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, R"({"labels": {"c": 0, "a": 1, "b": 2}, "n": 1})"));
+    const QJsonObject labels = nlp::read_json_object(path).value("labels").toObject();
+    EXPECT_EQ(labels.keys(), QStringList({"a", "b", "c"}));
+    const QStringList ordered = nlp::ordered_keys(nlp::read_file(path), QStringLiteral("labels"));
+    EXPECT_EQ(ordered, QStringList({"c", "a", "b"}));
+}
